The neighbour tests of the line merge are looked up by which of UL, DL, UR and DR are present, but nothing checks that a test gets the neighbours it was written for. A misplaced table entry, or a direct call through the public tables with the wrong boxes, either reads a null box or quietly returns an answer based on missing evidence. Such a call should fail at once with a standard logic error that says which table and test were involved, which neighbours the test is for and which it received. Answers for matching calls must stay as they are.

Gateway turns the four optional neighbours into an index, 8 for UL, 4 for DL, 2 for UR and 1 for DR, and calls the table entry at that position. Each entry is a `Test<V, I>`, and `I` is meant to be that same index. The agreement between position and `I` rests only on the order in which `TYR_TESTS` is written. The comment above the macro admits as much: moving an entry hands a rule null neighbours. Nothing in `Test` notices when that happens, because it builds its `P<V>` and goes straight into the switch.

The consequences differ by rule, and the quiet ones worry me more. `SharedBox` evaluates `t::S(x)` in its first statement without checking `x`, so a null there is a null read with no hint of which test was wrong. `Big`, on the other hand, treats null as no support. A rule that receives null through `Big` carries on and returns an ordinary bool, and the only symptom is a line that is joined or split wrongly on some page.

Suppose entries 1 and 2 of the horizontal table are swapped and a pair has only UR. Gateway computes index 2 and finds `Test<false, 1>`, which calls `Rule1(p, dr)` with a null `dr`. The box in `ur` is never looked at, so whatever support it offers is lost, and the caller gets a plain true or false. With the check in place, the same call throws `std::logic_error` with the text "TYRCallHoriTable: test 1 is for neighbours DR, called with UR". That text alone is enough to find the misplaced entry.

The check belongs in `Test`, because `Test` is the one place that knows both its own index and the boxes it was actually given. Checking in Gateway would be useless, since Gateway only knows the index it has just computed and cannot tell which test sits behind a function pointer. Checking inside each rule would repeat the condition many times, and the rules other than `Rule15` no longer know all the UL, DL, UR and DR names that the message needs. `Test` can compare once, before it constructs the pair, and every entry in both tables is covered.

I also consider making the mistake impossible by generating the table from an integer sequence. That would settle the order of the entries, but `TYRCallHoriTable` and `TYRCallVertTable` are public static members of `TYRLayout`, so an entry can still be called directly with the wrong boxes. An `assert` would cover both routes but disappears in a build with `NDEBUG`, which is where a quiet wrong answer does the most harm. The runtime comparison costs four pointer tests and one integer comparison per table call, which is small next to the work of a merge.

The comparison should be for equality and not only for missing boxes. If test 1 is called with both UR and DR, nothing it needs is null, yet it ignores UR and answers as though that box were absent. That is the same fault as a missing neighbour, so it should be refused as well. The price is that a direct caller who passes an extra box to an entry now gets an exception where it used to get an answer. Since the index is defined by exactly the set of neighbours present, I regard such a call as wrong already.

For the comparison to mean anything, Gateway and `Test` must count the neighbours in the same way. I therefore move the index expression out of Gateway into `NeighbourIndex` and use it in both places. For a pair with DL and UR it still yields 6, `Test<V, 6>` compares 6 with 6, and the switch runs as it does today. A `static_assert` on the range of `I` additionally stops an entry such as 16 at compile time, with a message that explains how the index is composed.

The exception type needs a decision. The layout header says `RecogLayout` throws `TYRWarning` or `TYRException`, but none of the headers this code draws on declares those classes. `std::logic_error` also fits, because the fault lies in the program and not in the page. The same header says the work area is released before `RecogLayout` returns or throws, so unwinding from here should be safe. Code further out that catches only the engine's own exceptions would probably not catch this one, and that still has to be checked.

The message lists neighbours by the names the code uses, in the order UL, DL, UR, DR, and writes "none" for an empty set, so that a mistaken call of test 0 also reads sensibly. Test 7 called with only UL gives "test 7 is for neighbours DL UR DR, called with UL". The comments on `Big`, on `SharedBox` and above the table also need to change, since the first lets callers pass an absent neighbour and the other two describe the guarantee as resting on the table order alone.

A test can go through the public tables. For both directions and all sixteen sets of neighbours, the entry at the matching index should not throw, and its answer should be the one it gives today. Entry 1 called with only `ur` should throw `std::logic_error`, and so should entry 1 called with both `ur` and `dr`. At least one case should compare the full text, because naming the table and both sets is the point of the message. The existing calls of `CheckHoriNeighbor` and `CheckVertNeighbor` with only `dr` present arrive at index 1 and match, so they keep their results.

@@ -5,6 +5,8 @@
 // present, kept in one table a direction.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "jchar/layout/TYRLayout.h"
 
@@ -49,7 +51,8 @@
   }
   // A neighbour backs the join only as a line of the tested direction that is more than half as
   // large as the larger box of the pair. With m = 30 a size of 16 will do and 15 will not. Null
-  // counts as no support, so callers may pass an absent neighbour.
+  // counts as no support, so a neighbour lost by mistake would go unnoticed here; Test refuses
+  // such a call before any rule runs.
   bool Big(const _BOXLIS* x) const { return x && t::Own(x) && m < 2 * t::S(x); }
   // Sizes of exactly one to two pass here but fail StrictNear2: 10 and 20 are near in the first
   // sense only.
@@ -64,7 +67,7 @@
   }
   // The cases of one box X shared by both sides; last is the final case.
   bool SharedBox(const _BOXLIS* x, bool last) const {
-    // Needs a non-null x, which the table index guarantees. An x of size 12 admits a pair whose
+    // Needs a non-null x, which the check in Test guarantees. An x of size 12 admits a pair whose
     // larger box is at most 23.
     if (m >= 2 * t::S(x)) return false;
     if (t::Own(L) && t::Own(x)) return t::S(R) < 2 * std::max(t::S(x), t::S(L));
@@ -230,10 +233,40 @@
   return p.Big(ul) || p.Big(dl) || p.Big(ur) || p.Big(dr);
 }
 
-// The sixteen tests, by index UL*8 + DL*4 + UR*2 + DR.
+// The index of the neighbours present, UL*8 + DL*4 + UR*2 + DR. Gateway picks the test by it and
+// the test checks itself against it, so both have to count in this one place.
+int NeighbourIndex(const _BOXLIS* ul, const _BOXLIS* dl, const _BOXLIS* ur, const _BOXLIS* dr) {
+  return (ul ? 8 : 0) + (dl ? 4 : 0) + (ur ? 2 : 0) + (dr ? 1 : 0);
+}
+
+// The neighbours of an index by name, for the error text: 6 gives "DL UR" and 0 gives "none".
+std::string NeighbourNames(int index) {
+  static const char* const kNames[4] = {"UL", "DL", "UR", "DR"};
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (!(index & (8 >> i))) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[i];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reports a test called with other neighbours than its own. That is a fault of the program (an
+// entry in the wrong place or a wrong direct call) and not of the page, hence a logic error.
+[[noreturn]] void ThrowWrongTest(bool vert, int test, int given) {
+  throw std::logic_error(std::string(vert ? "TYRCallVertTable" : "TYRCallHoriTable") + ": test " +
+                         std::to_string(test) + " is for neighbours " + NeighbourNames(test) + ", called with " +
+                         NeighbourNames(given));
+}
+
+// The sixteen tests, by NeighbourIndex. Each takes exactly the neighbours of its index: a missing
+// one would be read as a null box or as no support, and one too many would be ignored.
 template <bool V, int I>
 bool Test(tagTYRLayoutMode mode, const _BOXLIS* l, const _BOXLIS* r, const _BOXLIS* ul, const _BOXLIS* dl,
           const _BOXLIS* ur, const _BOXLIS* dr, int d) {
+  static_assert(I >= 0 && I < 16, "the index of a neighbour test is UL*8 + DL*4 + UR*2 + DR");
+  const int given = NeighbourIndex(ul, dl, ur, dr);
+  if (given != I) ThrowWrongTest(V, I, given);
   const P<V> p(mode, l, r, d);
   switch (I) {
     case 0: return Rule0(p);
@@ -257,8 +290,8 @@
 
 }  // namespace
 
-// The position in the table must equal the index Gateway computes; moving an entry would hand a
-// rule null neighbours.
+// The position in the table must equal the index Gateway computes; an entry moved elsewhere throws
+// std::logic_error as soon as Gateway calls it, naming the test and the neighbours it was given.
 #define TYR_TESTS(V)                                                                                         \
   {Test<V, 0>, Test<V, 1>, Test<V, 2>,  Test<V, 3>,  Test<V, 4>,  Test<V, 5>,  Test<V, 6>,  Test<V, 7>,      \
    Test<V, 8>, Test<V, 9>, Test<V, 10>, Test<V, 11>, Test<V, 12>, Test<V, 13>, Test<V, 14>, Test<V, 15>}
@@ -281,7 +314,7 @@
   // gap of 1 through, while d below 10 asks for an overlap of at least 2.
   if ((t::Own(l) || t::Own(r) || (t::Und(l) && t::Und(r))) && g + 1 < d / 10) return true;
   if (g >= 3 * l->size) return false;
-  const int index = (ul ? 8 : 0) + (dl ? 4 : 0) + (ur ? 2 : 0) + (dr ? 1 : 0);
+  const int index = NeighbourIndex(ul, dl, ur, dr);
   return table[index](lay.Mode(), l, r, ul, dl, ur, dr, d);
 }
 
